The window tests barely check what a picture button does with the mouse. The title bar test claims that releasing the close button outside gives no click, yet the window's close action is empty, so a stray click would go unnoticed. Picture buttons also have no test for their faces, for dragging out and back, or for running their action. I want them covered as text buttons are, along with which close requests reach a window's close action and that the window survives them. The left-button messages that the title bar and image button tests send should read as gestures.

The title bar test presses the close button at (5, 5), checks that the button holds the capture, and sends a release at (-5, -5). The comment there says that releasing outside gives no click. The only check after it concerns the number of move requests, which shows that the press did not reach the caption path but says nothing about a click.

The window in that test is built with `[] {}` as its close action. If the release did count as a click, the empty action would run and the test would still pass. So the comment promises something that no check supports, and that is the first thing I want to mend.

The wider gap is picture buttons in general. `ImageButton` comes in two forms: a text button stores an index as the modal result and closes the current modal dialog, while a picture button runs its owner's action. The image button test works through hover, press, drag and release on text buttons, and it registers a modal dialog to see it closed. As far as I know nothing does the same for `build_picture_button`, although the close button is probably one of these.

For the title bar test I count the close action in a local `closed`, declared before the window so that it outlives the lambda holding a reference to it. After the release the test expects `closed` to be 0. With the present lines, a press at (5, 5) and a release at (-5, -5) leave no trace of a click whichever way the button decides. With the new lines, a click would make `closed` 1 and fail the check.

There is a catch in how that release is sent. In the press state machine the `Up` event carries no position, and whether the pointer is inside is part of the state, changed by `MoveInside` and `MoveOutside`. A release that arrives with no move before it therefore depends on how the message handler treats its coordinates, which would still have to be checked. A real pointer normally produces a move on its way out, so I drag to (-5, -5) first and release there. That is the sequence the text button test already uses at (80, 5).

The new tests need many of these messages, and the raw form repeats `SendMessageW`, the message, the key state and `at(...)` every time. I put three small helpers beside `at`: `press`, `drag` and `release`. They send rather than post, because the checks on capture, face and action come on the very next line. `drag` passes `MK_LBUTTON`, which separates it from a hover move with no button held.

The existing left-button sends in the title bar and image button tests become calls to these helpers with the same window, message, key state and coordinates. In the image button test no check changes, so the face at (40, 3) is still 0xFFFFFF after the drag to (-4, 10) and 0xE8EEF3 after the drag to (79, 27). I could have left those lines alone, but two spellings of one gesture side by side would make the tests harder to compare.

The picture button test builds a 20 by 20 button with an image shift of (2, 2) and an action that counts clicks. The idle face must have `kCloseGround` at (0, 0). The hover face must differ from it, and leaving must bring back exactly the idle pixels. I do not name a hover colour, because the only thing I rely on is that the hover picture is a different one.

The inactive and disabled faces are checked through `set_active` and `set_enabled`, using the darker and lighter ground constants that already describe the close picture. I do this before any drag, while the pointer is known to have left, so that hover cannot influence which face is chosen.

For the pressed face I use what the request's `background` is for: it shows where a shifted picture uncovers the button. With a shift of (2, 2) the corner at (0, 0) lies outside the moved picture, so it must be the background, 0x263A6E by default. Dragging to (-1, 10) must restore the idle pixels, and dragging back to (19, 19), the last pixel of the button, must uncover the corner again. The point (20, 5) is just outside, so releasing there must leave `clicks` at 0.

A release inside must run the action once. The same step registers a plain popup as the modal dialog and clears the modal result, so the test also shows that a picture button neither stores a result nor destroys that dialog. That is precisely where it differs from a text button. I hold the popup in `unique_window`, since nothing else is expected to destroy it.

One more case is worth having: the capture can be taken away between press and release. The test presses, calls `ReleaseCapture`, and then releases inside the button, and `clicks` must stay at 1. The state machine has a `CaptureLost` event for this situation. I check only the action here, because that is what an owner would notice. The test ends by building and releasing a hundred picture buttons and comparing the GDI and user object counts, as is done for text buttons.

Close requests get their own test, because the contract belongs to the window and not to the button. On a closable window, `WM_CLOSE` and a click on the close button must each run the action once, a press dragged out must not run it, and the window must still exist, since its owner releases it. On a window that is not closable, the title bar must have no close button and `WM_CLOSE` must leave the count unchanged. I dispatch the waiting messages before reading the count, so the test holds whether the request is handled at once or posted.

I considered putting all of this into the existing image button test. That test already has a long chain of states, and its handler-id count depends on exactly which buttons are built, so another button in the middle would disturb it. Separate tests also make a failure point straight at the picture button or at the close request. No product code has to change, because every expectation rests on what the kit's headers already promise or on colours the tests already use.

@@ -83,6 +83,18 @@
 // the handlers' signed reads.
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// The left button pressed, moved while held, and released at a point of `window`. Each message is
+// sent, so it has been handled when the call returns.
+void press(HWND window, int x, int y) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+}
+
+void drag(HWND window, int x, int y) {
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(x, y));
+}
+
+void release(HWND window, int x, int y) { SendMessageW(window, WM_LBUTTONUP, 0, at(x, y)); }
+
 RECT rect_in_parent(HWND child) {
   RECT r{};
   GetWindowRect(child, &r);
@@ -256,7 +268,8 @@
 }
 
 TEST(TitledWindowLook, TitleBarPressMovesTheWindowAndControlsPaintOnWhite) {
-  auto window = build_titled_borderless({"drag", 300, 120, 30, 20, true, [] {}});
+  int closed = 0;
+  auto window = build_titled_borderless({"drag", 300, 120, 30, 20, true, [&closed] { ++closed; }});
   ASSERT_TRUE(window) << window.error();
   const HWND hwnd = window->hwnd();
   show_dialog_window(hwnd);
@@ -277,16 +290,18 @@
   // Capture is taken first so the check after the press shows the title bar released it before
   // asking for the move.
   SetCapture(hwnd);
-  SendMessageW(window->title_bar(), WM_LBUTTONDOWN, MK_LBUTTON, at(100, 10));
+  press(window->title_bar(), 100, 10);
   EXPECT_EQ(moves, std::vector<WPARAM>{HTCAPTION});
   EXPECT_EQ(GetCapture(), nullptr);
   // Pressing the close button presses the button only.
   const HWND close = GetWindow(window->title_bar(), GW_CHILD);
-  SendMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+  press(close, 5, 5);
   EXPECT_EQ(GetCapture(), close);
-  // Releasing outside gives no click, and the count of move requests staying at one shows the
-  // press never reached the caption path.
-  SendMessageW(close, WM_LBUTTONUP, 0, at(-5, -5));
+  // Dragging out and releasing there gives no click, and the count of move requests staying at
+  // one shows the press never reached the caption path.
+  drag(close, -5, -5);
+  release(close, -5, -5);
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(moves.size(), 1u);
 
   // Controls on the window: transparent on white; grey text while disabled.
@@ -308,6 +323,40 @@
       EXPECT_EQ(GetTextColor(dc.get()), enabled ? 0x123456u : 0x808080u);
     }
   }
+}
+
+TEST(TitledWindowClose, RequestsRunTheActionAndLeaveTheWindow) {
+  int asked = 0;
+  auto window = build_titled_borderless({"close", 200, 100, 30, 20, true, [&asked] { ++asked; }});
+  ASSERT_TRUE(window) << window.error();
+  show_dialog_window(window->hwnd());
+  // Waiting messages are dispatched before each count is read, so a request that is passed on by
+  // posting counts as well.
+  SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+  dispatch_pending_messages();
+  EXPECT_EQ(asked, 1);
+  const HWND close = GetWindow(window->title_bar(), GW_CHILD);
+  ASSERT_TRUE(close);
+  press(close, 5, 5);
+  release(close, 5, 5);
+  dispatch_pending_messages();
+  EXPECT_EQ(asked, 2);
+  // A press dragged out of the close button is no request.
+  press(close, 5, 5);
+  drag(close, -5, 5);
+  release(close, -5, 5);
+  dispatch_pending_messages();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(IsWindow(window->hwnd()));  // its owner releases it, not the request
+
+  // Not closable: no close button, and WM_CLOSE does not run the action.
+  auto fixed = build_titled_borderless({"fixed", 200, 100, 30, 20, false, [&asked] { ++asked; }});
+  ASSERT_TRUE(fixed) << fixed.error();
+  EXPECT_FALSE(GetWindow(fixed->title_bar(), GW_CHILD));
+  SendMessageW(fixed->hwnd(), WM_CLOSE, 0, 0);
+  dispatch_pending_messages();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(IsWindow(fixed->hwnd()));
 }
 
 TEST(ImageButtonWindow, FacesPressHoverActivationAndTheHand) {
@@ -358,7 +407,7 @@
 
   // Press, drag out, drag back, release outside: no click.
   clear_modal_result();
-  SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
+  press(b, 10, 10);
   EXPECT_EQ(GetCapture(), b);
   const Pixels pressed = shown_face(b);
   EXPECT_EQ(pressed.at(40, 3), 0xE8EEF3u);
@@ -368,12 +417,12 @@
   EXPECT_EQ(pressed_text.right, hover_text.right + 1);
   // Leaving while pressed shows the idle face, and (79, 27), the last pixel, counts as inside
   // while (80, 5) is just outside an 80-pixel-wide button.
-  SendMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, at(-4, 10));
+  drag(b, -4, 10);
   EXPECT_EQ(shown_face(b).at(40, 3), 0xFFFFFFu);
-  SendMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, at(79, 27));
+  drag(b, 79, 27);
   EXPECT_EQ(shown_face(b).at(40, 3), 0xE8EEF3u);
-  SendMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, at(80, 5));
-  SendMessageW(b, WM_LBUTTONUP, 0, at(80, 5));
+  drag(b, 80, 5);
+  release(b, 80, 5);
   EXPECT_NE(GetCapture(), b);
   // A release outside leaves no result.
   EXPECT_EQ(take_modal_result(), std::nullopt);
@@ -384,8 +433,8 @@
                                      nullptr, nullptr);
   // With a registered modal dialog, a click inside stores the index and destroys that dialog.
   set_modal_dialog(modal);
-  SendMessageW(a, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
-  SendMessageW(a, WM_LBUTTONUP, 0, at(10, 10));
+  press(a, 10, 10);
+  release(a, 10, 10);
   EXPECT_EQ(take_modal_result(), 4u);
   EXPECT_FALSE(IsWindow(modal));
 
@@ -421,6 +470,76 @@
   const DWORD gdi = test_support::gdi_objects();
   const DWORD user = test_support::user_objects();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(ImageButton::create(request, 0));
+  EXPECT_EQ(test_support::gdi_objects(), gdi);
+  EXPECT_EQ(test_support::user_objects(), user);
+}
+
+TEST(PictureButtonWindow, FacesDraggingAndTheAction) {
+  auto window = build_titled_borderless({"pictures", 300, 120, 30, 20, false, [] {}});
+  ASSERT_TRUE(window) << window.error();
+  show_dialog_window(window->hwnd());
+  int clicks = 0;
+  PictureButtonRequest request;  // the close picture and its hover picture
+  request.shift = {ShiftKind::Image, 2, 2};
+  request.parent = window->hwnd();
+  request.width = 20;
+  request.height = 20;
+  request.x = 20;
+  request.y = 60;
+  request.action = [&clicks] { ++clicks; };
+  auto button = build_picture_button(request);
+  ASSERT_TRUE(button) << button.error();
+  const HWND control = button->hwnd();
+
+  const Pixels idle = shown_face(control);
+  EXPECT_EQ(idle.at(0, 0), kCloseGround);
+  SendMessageW(control, WM_MOUSEMOVE, 0, at(5, 5));
+  EXPECT_GT(differing(shown_face(control), idle, 20), 0);
+  SendMessageW(control, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(differing(shown_face(control), idle, 20), 0);
+
+  button->set_active(false);
+  EXPECT_EQ(shown_face(control).at(0, 0), kCloseGroundDarker);
+  button->set_active(true);
+  button->set_enabled(false);
+  EXPECT_EQ(shown_face(control).at(0, 0), kCloseGroundLighter);
+  button->set_enabled(true);
+  EXPECT_EQ(shown_face(control).at(0, 0), kCloseGround);
+
+  // Pressed, the picture moves by (2, 2) and uncovers the background in the corner.
+  press(control, 10, 10);
+  EXPECT_EQ(GetCapture(), control);
+  EXPECT_EQ(shown_face(control).at(0, 0), request.background);
+  drag(control, -1, 10);
+  EXPECT_EQ(differing(shown_face(control), idle, 20), 0);
+  drag(control, 19, 19);  // the last pixel still counts as inside
+  EXPECT_EQ(shown_face(control).at(0, 0), request.background);
+  drag(control, 20, 5);
+  release(control, 20, 5);
+  EXPECT_NE(GetCapture(), control);
+  EXPECT_EQ(clicks, 0);
+
+  // Released inside: the action runs; the modal dialog and its result are left alone.
+  const win_common::unique_window modal(CreateWindowExW(
+      0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(modal);
+  set_modal_dialog(modal.get());
+  clear_modal_result();
+  press(control, 10, 10);
+  release(control, 10, 10);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(take_modal_result(), std::nullopt);
+  EXPECT_TRUE(IsWindow(modal.get()));
+
+  // A press that loses the capture is over: the release that follows is no click.
+  press(control, 10, 10);
+  ReleaseCapture();
+  release(control, 10, 10);
+  EXPECT_EQ(clicks, 1);
+
+  const DWORD gdi = test_support::gdi_objects();
+  const DWORD user = test_support::user_objects();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(build_picture_button(request));
   EXPECT_EQ(test_support::gdi_objects(), gdi);
   EXPECT_EQ(test_support::user_objects(), user);
 }
